When a PDF cannot be written in full, for example because the disk fills up partway, the user can be given the wrong reason. The failure is only acted on at the very end, and by then the system error in the message may belong to something else entirely. Nothing tells the code painting the pages either, so it has no cue to stop early on a long list. Report the reason of the write that first failed, and let the painting code learn of it when it starts a new page. A cancel or a damaged register must still be reported as such.

The PDF goes through a `QPdfWriter` that sits directly on the `QSaveFile` called `out`. The writer's interface has no way to ask whether the bytes arrived, so a failed write is silent while `paint` runs. The failure only comes to light when `out.commit()` returns false, and the message is then built from whatever `errno` holds at that moment.

`errno` is only meaningful right after the call that failed. Between the failed write and `commit()` there may be many more pages of text layout, font loading and database reads, and any of them can leave another value behind. The calls to `failed(errno)` after `painter.begin()` and `painter.end()` have a similar weakness, because those functions can return false without any system call having failed.

Take a list of 3000 pages where the disk fills around page 40. With the present lines, `paint` goes on through page 3000 and returns success, `painter.end()` most likely returns true, and `commit()` then fails. If some lookup on a later page has left `ENOENT` in `errno`, the user is told about something missing instead of a full disk. With the new lines, the write that fails around page 40 stores `ENOSPC`, and the final message is built from that value.

The place to capture the value is the write itself, so I put a small `QIODevice` between the writer and the `QSaveFile`. Its `writeData` clears `errno`, forwards the block, and treats anything other than the full size as a failure. Clearing first matters: if the library fails without setting `errno`, I must not pick up an older value. In that case `reason()` answers `EIO`, because `systemErrorText(0)` is empty and would probably leave the sentence without an ending. After the first failure the device refuses further data, so a later error cannot replace the first one.

A simpler idea is to check `out.error()` after `paint`. That says that something went wrong, but it is a Qt category and not an `errno`, while `filetargets::problem` expects an `errno`. Qt's error string would bring the library's own words into a message that is otherwise Czech. It would also do nothing for the painting code while it is still working.

`QSaveFile` buffers, so the last part of the document can still be in memory once the painter has ended. `finish()` therefore calls `flush()` and notes a failure the same way. This covers a short PDF whose whole content fits in the buffer: on a full disk `writeData` sees no error at all, and `flush()` is the first call to hit `ENOSPC`. After a successful flush, a failing `commit()` is about closing the file or moving it into place, so reading `errno` there stays reasonable. I only flush when `paint` succeeded, since otherwise the file is discarded anyway.

For the painting code, `newPage()` is the natural signal: it is virtual, it returns bool, and `paint` already receives the writer by reference. A small subclass returns false once a write has failed, and the signature of `write()` stays as it is. The override calls the base `newPage()` first and checks the device afterwards. That way the page just finished is still handed over and released even if a caller ignores the result, and an error while writing that very page is seen at once. Because of the buffering, the signal may come a few pages late. Whether each caller tests the result still has to be checked; one that does not will paint to the end as it does today, but the message will be right.

A `paint` that does stop on a false `newPage()` probably returns a failure with a general text of its own. The noted reason should replace that text, because it is the cause. There are two exceptions. A cancelled status must stay cancelled, since `Status` treats that as a failure of its own kind, and a damage status must survive because it means that nothing more is written to the register. In any other case where both `paint` and the disk fail, the disk's reason is reported, even if the disk failed only while `painter.end()` was writing the closing part.

Lifetimes need a look. The device is declared after `out` and before the writer and the painter, so it outlives both of them and is gone before `commit()` runs. It reports itself as sequential, which suits a PDF writer that only appends. The early return after a failed `painter.begin()` still leaves `out` uncommitted, so whatever file was at the path stays there.

A test can lower the file size limit with `SIGXFSZ` ignored, and let `paint` draw many pages and set `errno` to `ENOENT` before returning success. The message should then carry the text for `EFBIG`, and the earlier file should be unchanged. Further cases should check that `newPage()` eventually returns false under that limit, that a cancelled status from `paint` is still cancelled afterwards, and that an ordinary PDF is written with `newPage()` returning true throughout.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +50,64 @@
     bool m_on;
 };
 
+// The file as the PDF writer sees it. Qt's writer does not tell of a write that failed, and
+// by the time the file is committed errno may speak of something else: the errno of the first
+// failure is kept here, and nothing is written after it.
+class NotedWrites : public QIODevice
+{
+public:
+    explicit NotedWrites(QSaveFile& out) : m_out(out) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // Hands what is still buffered to the system, so that a failure of the last part is noted too.
+    void finish()
+    {
+        errno = 0;
+        if (!m_failed && !m_out.flush())
+            note();
+    }
+    bool hasFailed() const { return m_failed; }
+    // The errno of the first failure; a plain input/output error where the system gave none.
+    int reason() const { return m_error != 0 ? m_error : EIO; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        errno = 0;
+        if (m_out.write(data, size) == size)
+            return size;
+        note();
+        return -1;
+    }
+
+private:
+    void note()
+    {
+        m_error = errno;
+        m_failed = true;
+    }
+
+    QSaveFile& m_out;
+    int m_error = 0;
+    bool m_failed = false;
+};
+
+// A PDF writer whose newPage() says no once the file could not be written, so that whoever
+// paints may stop. The finished page is let go of even then.
+class PageWriter : public QPdfWriter
+{
+public:
+    explicit PageWriter(NotedWrites& sink) : QPdfWriter(&sink), m_sink(sink) {}
+
+    bool newPage() override { return QPdfWriter::newPage() && !m_sink.hasFailed(); }
+
+private:
+    const NotedWrites& m_sink;
+};
+
 } // namespace
 
 Status write(const QString& registerPath, const QString& path, const QString& title, bool landscape,
@@ -69,22 +128,30 @@
         return failed(errno);
     Status status = Status::success();
     {
-        QPdfWriter writer(&out);
+        NotedWrites sink(out);
+        PageWriter writer(sink);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Ordisk"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer))
-            return failed(errno);
+            return failed(sink.reason());
         status = paint(writer, painter);
-        if (!painter.end() && status.ok())
-            status = failed(errno);
+        const bool ended = painter.end();
+        if (status.ok())
+            sink.finish();
+        // Why the file could not be written says more than what paint made of it, but a cancel
+        // stays a cancel and a damaged register a damaged register.
+        const bool unwritten = sink.hasFailed() && !status.isCancelled() && !status.isDamage();
+        if (unwritten || (!ended && status.ok()))
+            status = failed(sink.reason());
     }
     if (!status.ok()) {
         out.cancelWriting();
         return status;
     }
+    // All of it was handed to the system above: what fails here is closing it or moving it in.
     return out.commit() ? Status::success() : failed(errno);
 }
 
